The system monitor's card fixture always starts with the default readings, because `host()` takes no configuration. The readings given in `SystemMonitorConfig` therefore cannot be tested through a card, although the model lets them be chosen at power-on. Let a test choose the fixture's starting readings, with today's defaults when it does not. Add cases, for the monitor alone and through the card, with readings just inside the alarm limits. They should show that the configured readings are in force, that one step further raises only its own alarm, and that a monitor reset keeps the current readings.

The fixture's `host()` builds a `CardHost`, constructs a `sim::card::ControllerBar` from `h.card` alone, attaches it and starts one completion ring. `ControllerBar` has a second constructor parameter, a `ControllerConfig`, whose `env` member is a `SystemMonitorConfig` with the monitor's readings at power-on. Since `host()` passes nothing for it, each card this fixture makes starts with the default readings.

Those defaults are 45000 milli-degrees, core code 21824, auxiliary code 39296 and 370 mV on the capacitor. They lie well inside the alarm limits. A test can move away from them with `env_set`, but that goes through the sensor-change path, which is exactly the path that raises events. It says nothing about whether the configured values reach the monitor in the first place. If `ControllerBar` ignored `env` and used the defaults, a test that starts from the defaults would not notice.

I want the starting readings to be an argument of `host()`. A defaulted `const SystemMonitorConfig& env = {}` keeps the existing call `host()` working with the same values, because a default-constructed `ControllerConfig` already holds a default-constructed `SystemMonitorConfig`. Inside, a local `ControllerConfig` takes `env` and goes to the `ControllerBar` constructor. Nothing else in the start-up sequence has to change.

Taking a whole `ControllerConfig` as the argument would also work, but it opens many settings that have nothing to do with this fixture, such as pads, banks and firmware words. A second fixture class would repeat the attach and detach code, and the detach in `TearDown()` matters because the card must not keep a pointer to a destroyed bar. The narrow argument is the smallest option that serves the monitor.

For the values I prefer one shared helper, `near_limits()`, to different numbers in each test. The documented core alarm is a code below 0x51EC or above 0x58BE, so 0x51EC is the lowest good code. The auxiliary alarm is a code below 0x8EC0 or above 0xA400, so 0xA400 is the highest good code. Both readings differ from the defaults, and one code further crosses the limit. That makes them useful both for proving that the configuration is used and for proving where the comparison lies.

The temperature needs more care, because the configuration takes milli-degrees while the alarm compares codes. The header promises that a whole degree between 0 and 127 reads back as itself. I choose 83 degrees as the start and 85 as the step that raises the alarm. Starting at 84 would put the code close to the limit 0xB5C0 and make the case depend on the converter's exact rounding, which is not what these cases are about. The capacitor gets 274 mV, which the header says converts back exactly.

With the monitor alone, the first case checks all four starting readings: `code()` for temperature, auxiliary supply and capacitor, and register 0x1318 for the core. It also checks that 0x1300 still reads 0xC7B4B5C0, since the alarm limits are not part of `SystemMonitorConfig`. A constructor that mixed up two fields, or left one at its default, would fail here with a clear value.

The second case takes a fresh monitor for each step. From the configured core code 0x51EC, setting 0x51EC again returns 0 and setting 0x51EB returns the core bit alone. From 0xA400, setting 0xA400 returns 0 and 0xA401 returns only the auxiliary bit. A fresh monitor matters here because an alarm that is already active is not reported again, so steps sharing one monitor would depend on their order. It also means that a wrong initial alarm state would show up in the result of the first change.

The third case is about a reset, which could be mistaken for a return to the configuration. The header says that a reset makes minimum and maximum equal to the current reading and takes the alarms' state without an event. I start the core at 0x5000, below its window, move the auxiliary supply from 0xA400 to 0xA000, and reset. Register 0x1324 must then read 0x50005000 and 0x1328 must read 0xA000A000, not 0xA400A400. Next, 0x4F00 on the core returns 0 because that alarm is already active, 0x5500 ends it, and 0x4F00 raises it anew.

I deliberately do not check what the first sensor change returns when a monitor is constructed with a reading already in alarm. The header describes the silent taking of alarm state for a reset, not for construction, so a check before the reset would fix behaviour that nothing documents. Calling `reset()` first keeps the case on documented ground. For the same reason `near_limits()` stays inside all the limits, so the card case does not depend on whether a card that powers on in alarm posts an event.

Through the card, `host()` today gives 21824 at `nand(0x1318)`. With `host(near_limits())` the same read gives 0x51EC. The case also checks that ring 0 is empty after `settle()`, because good readings must raise nothing by themselves. Then 0x51EB on the core must deliver exactly `94 | core`, and 0xA401 on the auxiliary supply exactly `94 | aux`. Each change needs its own `settle()` before the drain, since an event may be posted to the thread that currently holds the card.

The comment at the top of the tests lists what they cover, so it should mention the configured readings as well. The only new name to bring in is `SystemMonitorConfig`, which the system monitor's header already declares, so no further include is needed. The configuration object in `host()` can be a local, because `ControllerBar` keeps its own copy in `config_`. No existing check has to be relaxed, and the model itself stays as it is.

@@ -1,6 +1,7 @@
 // The controller's system monitor: value-to-code conversions, the alarm rules and what they
-// raise, the capacitor window, the registers a controller reset puts back; and through a card,
-// the environment event with its mask.
+// raise, the capacitor window, the registers a controller reset puts back, the readings a
+// configuration starts from; and through a card, those readings and the environment event with
+// its mask.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using card_test::nand;
 using sim::card::Sensor;
 using sim::card::SystemMonitor;
+using sim::card::SystemMonitorConfig;
 
 namespace {
 
@@ -33,6 +35,17 @@
 }
 uint32_t host_mv(uint32_t code) {
     return (code >> 6) * 3000 >> 10;
+}
+
+// Readings that raise nothing but lie close to their limits: 83 degrees, the core supply at the
+// bottom of its window, the auxiliary supply at the top of its own; and a weaker capacitor.
+SystemMonitorConfig near_limits() {
+    SystemMonitorConfig c;
+    c.temp_mc = 83000;
+    c.core_code = 0x51EC;
+    c.aux_code = 0xA400;
+    c.cap_mv = 274;
+    return c;
 }
 
 TEST(SystemMonitor, ValuesBecomeCodesTheHostReadsBack) {
@@ -135,12 +148,57 @@
     EXPECT_EQ(m.set(Sensor::core, 0x4100), core);
 }
 
+TEST(SystemMonitor, TheConfigurationGivesTheReadingsItStartsFrom) {
+    SystemMonitor m(near_limits());
+    EXPECT_EQ(host_degrees(m.code(Sensor::temperature)), 83);
+    EXPECT_EQ(m.read(0x1318), 0x51ECu);
+    EXPECT_EQ(m.code(Sensor::aux), 0xA400);
+    EXPECT_EQ(m.code(Sensor::capacitor) * 1000u / 65535, 274u);
+    EXPECT_EQ(m.read(0x1300), 0xC7B4B5C0u) << "the limits are not part of the configuration";
+}
+
+TEST(SystemMonitor, AStepFromTheConfiguredReadingsRaisesThatAlarmAlone) {
+    struct step {
+        const char* what;
+        Sensor sensor;
+        uint16_t code;
+        uint32_t raised;
+    };
+    const step steps[] = {
+        {"the configured core code again", Sensor::core, 0x51EC, 0},
+        {"core one code lower", Sensor::core, 0x51EB, core},
+        {"the configured aux code again", Sensor::aux, 0xA400, 0},
+        {"aux one code higher", Sensor::aux, 0xA401, aux},
+        {"85 degrees", Sensor::temperature, SystemMonitor::temperature_code(85000), temp},
+    };
+    for (const step& s : steps) {
+        SystemMonitor m(near_limits());  // each step starts from the configuration
+        EXPECT_EQ(m.set(s.sensor, s.code), s.raised) << s.what;
+    }
+}
+
+TEST(SystemMonitor, AResetKeepsTheReadingsOfNowAndTakesAConfiguredAlarmSilently) {
+    SystemMonitorConfig c = near_limits();
+    c.core_code = 0x5000;  // below its window from the start
+    SystemMonitor m(c);
+    m.set(Sensor::aux, 0xA000);
+    m.reset();
+    EXPECT_EQ(m.read(0x1324), 0x50005000u);
+    EXPECT_EQ(m.read(0x1328), 0xA000A000u) << "the reading of now, not the configured one";
+    EXPECT_EQ(m.set(Sensor::core, 0x4F00), 0u) << "active since the reset took it";
+    EXPECT_EQ(m.set(Sensor::core, 0x5500), 0u);
+    EXPECT_EQ(m.set(Sensor::core, 0x4F00), core);
+}
+
 // Through the card: the controller side posts 94 | bits on ring 0, through the interrupt mask.
 class SystemMonitorOnCard : public CardTest {
   protected:
-    CardHost& host() {
+    // A started card whose monitor has the readings `env` at power-on.
+    CardHost& host(const SystemMonitorConfig& env = {}) {
         CardHost& h = make_host(lenient());
-        bar_ = std::make_unique<sim::card::ControllerBar>(h.card);
+        sim::card::ControllerConfig config;
+        config.env = env;
+        bar_ = std::make_unique<sim::card::ControllerBar>(h.card, config);
         h.card.set_controller(bar_.get());
         h.start(1, false);
         return h;
@@ -186,4 +244,20 @@
     EXPECT_TRUE(h.drain(0).empty());
 }
 
+TEST_F(SystemMonitorOnCard, TheConfiguredReadingsRaiseNothingUntilOneLeavesItsWindow) {
+    CardHost& h = host(near_limits());
+    EXPECT_EQ(h.read(nand(0x1318)), 0x51ECu);
+    EXPECT_EQ(host_degrees(bar_->env_code(Sensor::temperature)), 83);
+    EXPECT_EQ(bar_->env_code(Sensor::aux), 0xA400);
+    h.settle();
+    EXPECT_TRUE(h.drain(0).empty());
+
+    bar_->env_set(Sensor::core, 0x51EB);
+    h.settle();
+    EXPECT_EQ(h.drain(0), (std::vector<uint32_t>{94 | core}));
+    bar_->env_set(Sensor::aux, 0xA401);
+    h.settle();
+    EXPECT_EQ(h.drain(0), (std::vector<uint32_t>{94 | aux}));
+}
+
 }  // namespace
